The bilinear resize runs the horizontal pass on both neighbouring source rows even when one of them has a vertical weight of zero. Reducing 9 rows to 3 does twice the horizontal work that the result needs. Please have the resize leave out source rows that contribute nothing to the output, for all channel counts and with or without vector kernels. Output bytes must stay identical.

The vertical loop decides which horizontal passes to run from `sy` and `prev` alone. When `sy` moves on by one, it swaps the buffers and fills the lower one. When `sy` jumps further, it fills both. The weights `b0` and `b1` are only read afterwards, just before the vertical pass, so a row whose weight is 0 still gets a full horizontal pass. Its product is then 0 and it adds nothing to the output.

Reducing by an odd whole factor shows the waste best. For 9 rows to 3, `yofs` is 1, 4, 7, and each position falls exactly on a source row, so the weights are most probably 2048 and 0. The present loop sees three jumps and runs six passes, over rows 1, 2, 4, 5, 7 and 8. With the weights taken into account, only rows 1, 4 and 7 are needed, which makes three passes. Scaling 4 rows to 8 still takes four passes, because each of the four source rows carries weight somewhere.

I can't simply put a `b1 != 0` test in front of the existing calls. The `prev` logic assumes that after each iteration `rows0` holds `sy` and `rows1` holds `sy + 1`, and a skipped pass breaks that. A later iteration with the same `sy` but a nonzero `b1` would blend a stale row, and a step of one would swap a stale row into the upper place. So I record the source row each buffer really holds, in `held0` and `held1`, starting at -1, which no offset matches. The swap then happens only when the lower buffer does hold `sy`, and a pass runs only when its weight is nonzero and the buffer holds another row. A row skipped earlier is computed when it is first needed. Since the offsets do not decrease, no source row is processed twice.

The skipped buffer also matters to the vertical pass, which loads both rows whatever the weights are. The buffer may never have been written in this call, because it comes from `malloc` or a kept scratch. Multiplying by 0 would hide its contents, but reading indeterminate memory is still wrong and memory checkers would object. So when a weight is 0, I pass the other buffer in its place. That one has been filled, as the two weights should add up to 2048, and both passes only read their inputs. The result does not move: a horizontal value of 25600 with weights 2048 and 0 gives 800 + 0, and (800 + 2) >> 2 is 200 with either second row.

Tests should compare the output with a direct evaluation of the scalar formula for 9 rows to 3, 4 to 8, and a resize that changes only the width, with vector kernels on and off. The width-only case is useful because its last row probably repeats the previous `sy` with the weights reversed, so the lower row is needed only after having been skipped. A kept scratch still holding a previous image would show any use of stale values.

@@ -186,6 +186,9 @@
   uint8_t *rows = reinterpret_cast<uint8_t *>(align_up(reinterpret_cast<uintptr_t>(scratch + tables), kRowAlign));
   int16_t *rows0 = reinterpret_cast<int16_t *>(rows);
   int16_t *rows1 = reinterpret_cast<int16_t *>(rows + row_bytes);
+  // The source row whose horizontal pass each buffer holds. Offsets are never negative, so -1
+  // matches no row.
+  int32_t held0 = -1, held1 = -1;
 
   resize_coef_table(sw, dw, Ch, xofs, alpha);
   resize_coef_table(sh, dh, 1, yofs, beta);
@@ -199,31 +202,37 @@
       resize_hpass_ref<Ch>(s, xofs, alpha, out, dw);
   };
 
-  // Offsets are never negative, so -2 matches neither sy nor sy - 1 and the first row fills both
-  // buffers.
-  int32_t prev = -2;
   for (int32_t dy = 0; dy < dh; ++dy) {
     const int32_t sy = yofs[dy];
+    const int16_t b0 = beta[2 * dy], b1 = beta[2 * dy + 1];
     // The old lower row is the new upper one, so swapping the pointers saves a horizontal pass.
     // Scaling 4 rows to 8 gives yofs 0, 0, 0, 1, 1, 2, 2, 2 and needs only 4 passes.
-    if (sy == prev + 1) {
+    if (sy == held1) {
       int16_t *t = rows0;
       rows0 = rows1;
       rows1 = t;
+      held1 = held0;
+      held0 = sy;
+    }
+    // A row of weight 0 adds nothing, so its pass waits until a later dy needs it, if any does: 9
+    // rows to 3 gives yofs 1, 4, 7 with b1 = 0 and needs 3 passes.
+    if (b0 != 0 && held0 != sy) {
+      hpass(sy, rows0);
+      held0 = sy;
+    }
+    if (b1 != 0 && held1 != sy + 1) {
       hpass(sy + 1, rows1);
-    } else if (sy != prev) {
-      // A jump of two or more rows leaves nothing to reuse: 9 rows to 3 gives yofs 1, 4, 7. When
-      // sy repeats, both buffers stay and only the weights change.
-      hpass(sy, rows0);
-      hpass(sy + 1, rows1);
-    }
-    prev = sy;
+      held1 = sy + 1;
+    }
     uint8_t *d = dst + ptrdiff_t(dy) * dstride;
-    const int16_t b0 = beta[2 * dy], b1 = beta[2 * dy + 1];
+    // The vertical pass loads both rows whatever their weights, and a skipped buffer may never have
+    // been written, so the other one stands in for it.
+    const int16_t *r0 = b0 != 0 ? rows0 : rows1;
+    const int16_t *r1 = b1 != 0 ? rows1 : rows0;
     if (vec)
-      resize_vpass(rows0, rows1, b0, b1, d, int32_t(row_values));
+      resize_vpass(r0, r1, b0, b1, d, int32_t(row_values));
     else
-      resize_vpass_ref(rows0, rows1, b0, b1, d, int32_t(row_values));
+      resize_vpass_ref(r0, r1, b0, b1, d, int32_t(row_values));
   }
   if (kept == nullptr) free(scratch);
   return 0;
